The issue list misleads the user or says too little when something goes wrong. Asked to open an issue that is no longer listed, it brings up the properties of the first issue instead, which invites edits to the wrong one. It should open without any properties and say that the issue is missing. A failed post that comes without a reason shows an empty message box, and a failed delete without a reason does not say which issue is meant; both should name the issue. The delete question should show non-ASCII titles correctly and mark an issue without a description.

The most serious problem is in LoadContents. When m_strIssueToOpen is set, the row is std::max(0, FindIssue(...)), so an ID that is not in the list becomes row 0, as the comment there says. CmdProperties is then posted whatever the search returned, and that command works on the focused issue. By the time the notice arrives, the focused issue is the one in row 0, so the user gets a properties dialog for an issue nobody asked for.

Take a list that holds issues A and B, and a request to open X, which has been deleted. Today FindIssue gives a negative index, row becomes 0, and the properties of A come up with no hint that X is gone. With the change, row is still 0 and A has the focus, but no properties open and a message says that the issue is not in this project's list. A request for B gives index 1 and posts CmdProperties exactly as it does now. If the list is empty, the message still appears, because it does not depend on a focused issue.

I keep the raw result of FindIssue in a separate variable, because the clamped row can no longer distinguish "found at 0" from "not found". Falling back to row 0 for the focus stays reasonable: the user asked to see the list and should be able to work in it. Only the step from that fallback to opening the properties is wrong.

The message could be shown directly in LoadContents, but a modal box there would run its own event loop while the rows are not yet refilled and no row has the focus. The existing code already posts the properties command for a similar reason, so I post a notice for the missing issue in the same way and handle it in OnGuiNotify. The alternative of giving CmdProperties a special argument is weaker, since other senders of that code probably pass arguments of their own, and I would have to check each of them.

The new notice needs a code that OnGuiNotify does not handle yet. I choose 33189, which lies between this dialog's commands, ending at 33187, and those of the properties dialog, starting at 33190. A clash with another case in the same switch would be a compile error. Whether an element in the grid could send that number for its own purpose still has to be checked, but it is unlikely. The overview comment says that posted notices meet in RunCommand, which would not hold for this one, so I narrow its wording to posted commands.

PostFocused passes error straight to RMessageBox. If PostIssue fails and leaves error empty, the user sees an exclamation mark and no text. DeleteFocused already guards against this with "Unable to delete issue", but that text does not name the issue. I want one rule for both: a reason that was given is shown unchanged, and without one the message states the failed action and the title. For an issue titled "Door height", an empty reason on posting gives a blank box today and "Unable to post issue" followed by the title after the change.

I considered putting the action and title in front of every reason as well. I leave real reasons alone, because they come from the database or the upload and may already be complete sentences, and other code or tests may rely on their exact wording. A reason made only of white space counts as missing, since it would look just as empty on the screen.

The delete question has a quieter defect. QString::asprintf reads a %s argument as UTF-8, while qPrintable produces the local 8-bit encoding. Where that encoding is Windows-1252, the title "Café" arrives with a byte that is not valid UTF-8, and the last letter is shown as a replacement character. Joining QString values avoids the conversion altogether. ASCII titles give the same question as before.

An issue may also have an empty Desc, and then the question ends in a line of blanks just when the user must decide whether to delete. A small helper returns Desc as it stands, or "(no description)" when it is empty or blank, and both the question and the fallback messages use it. In DeleteFocused I take the title before DeleteIssueAt runs, so the failure message does not depend on the issue object after that call.

Tests should pin down that opening an unknown ID leaves GetPropMgr() null, puts the focus on row 0 and produces one message, while a known ID still opens its properties. For posting and deleting, a failure with an empty reason should name the issue, and a failure with a reason should show exactly that reason. A delete question for a non-ASCII title and one for an empty title complete the set. These tests need a way to answer or capture RMessageBox, which probably exists for the delete question already but has to be checked.

@@ -19,12 +19,33 @@
 namespace {
 
 // Runs a project's issue list and the properties dialog that stands in for it while an issue is
-// added or edited. Tool bar commands and posted notices meet in RunCommand, which works on the
+// added or edited. Tool bar commands and posted ones meet in RunCommand, which works on the
 // focused row; the properties report back through OnGuiNotify, where a saved issue is copied into
 // the rows and the list is shown again. Closing has two steps: QueryClose may refuse, and
 // FinishClose then saves the layout, ends audit mode and drops the properties. While audit mode is
 // on, changes of focus are passed to the setFocusObj hook.
 const QString kGuiKey = QStringLiteral("DlgIssLst/Gui");
+
+// The notice LoadContents posts when the issue it was asked to open is not in the list.
+constexpr int kNotifyIssueMissing = 33189;
+
+// The issue's title as the messages show it.
+QString MessageTitle(const CSbvIssue& issue)
+{
+    if (issue.Desc.trimmed().isEmpty())
+        return QStringLiteral("(no description)");
+    return issue.Desc;
+}
+
+// Tells why a command failed. A given reason is shown as it is; without one the message says what
+// could not be done, and to which issue.
+void ShowFailure(const QString& reason, const QString& action, const QString& title, QWidget* parent)
+{
+    QString text = reason;
+    if (text.trimmed().isEmpty())
+        text = action + QStringLiteral(":\n    ") + title;
+    RMessageBox(text, MB_OK | MB_ICONEXCLAMATION, {}, parent);
+}
 
 std::unique_ptr<CRGui> TextCell(int field)
 {
@@ -104,13 +125,19 @@
     root->Relayout();
     int row = 0;
     if (!m_strIssueToOpen.isEmpty()) {
-        // An ID that is not in the list gives a negative index, which becomes row 0.
-        row = std::max(0, m_pRecMgr->FindIssue(m_strIssueToOpen));
+        // An ID that is not in the list gives a negative index. The list then opens on row 0, but
+        // without the properties, which would be those of another issue.
+        const int found = m_pRecMgr->FindIssue(m_strIssueToOpen);
+        row = std::max(0, found);
         m_pGrid->ScrollToRecord(row);
         // Posted rather than run at once, because the command works on the focused issue and the
-        // focus is set only further down. The ID is then cleared, so the next plain opening does
-        // not bring up the properties again.
-        root->PostNotify(CmdProperties, 0);
+        // focus is set only further down; the message about a missing issue waits in the same way
+        // until the rows are shown. The ID is then cleared, so the next plain opening brings up
+        // neither of them again.
+        if (found >= 0)
+            root->PostNotify(CmdProperties, 0);
+        else
+            root->PostNotify(kNotifyIssueMissing, 0);
         m_strIssueToOpen.clear();
     }
     Refill();
@@ -441,7 +468,9 @@
     const CSbvIssue* issue = m_pRecMgr->At(row);
     if (!issue)
         return;
-    const QString question = QString::asprintf("Are you SURE you wish to delete the issue:\n    %s", qPrintable(issue->Desc));
+    // Taken now, so that a failure can still name the issue after the attempt to delete it.
+    const QString title = MessageTitle(*issue);
+    const QString question = QStringLiteral("Are you SURE you wish to delete the issue:\n    ") + title;
     if (RMessageBox(question, MB_YESNO | MB_ICONQUESTION, {}, GetDialog()) != IDYES)
         return;
     // The focus leaves the row before its issue is deleted; the row number was read above, as it
@@ -450,8 +479,7 @@
     QString error;
     if (!m_pRecMgr->DeleteIssueAt(row, error)) {
         // The row stays: it is what the database still holds, or what it would not give up.
-        RMessageBox(error.isEmpty() ? QStringLiteral("Unable to delete issue") : error, MB_OK | MB_ICONEXCLAMATION, {},
-                    GetDialog());
+        ShowFailure(error, QStringLiteral("Unable to delete issue"), title, GetDialog());
         FocusRow(row);
         return;
     }
@@ -473,7 +501,7 @@
         return;
     QString error;
     if (!PostIssue(m_strProjId, m_bLinked != 0, *issue, error)) {
-        RMessageBox(error, MB_OK | MB_ICONEXCLAMATION, {}, GetDialog());
+        ShowFailure(error, QStringLiteral("Unable to post issue"), MessageTitle(*issue), GetDialog());
         return;
     }
     GetRoot()->Reload(0);
@@ -493,6 +521,10 @@
     switch (code) {
     case CmdProperties:
         RunCommand(CmdProperties);
+        return 0;
+    case kNotifyIssueMissing:
+        RMessageBox(QStringLiteral("The issue to open is not in this project's issue list.\nIt may have been deleted."),
+                    MB_OK | MB_ICONEXCLAMATION, {}, GetDialog());
         return 0;
     case CRGuiDlgMgrIssProp::CmdSave:
         if (m_pProp) {
